Chat text with malformed UTF-8 should not make a chat request fail. Today a message whose content holds a bad byte sequence, for instance a character cut in half by a byte limit, makes both `complete` and `stream` throw a JSON library exception while the request is still being built. A one-shot reply with such bytes in its text is rejected as invalid JSON, although the rest of it is readable. We want malformed bytes to become U+FFFD in the request body of both calls and in the reply `complete` reads. Well-formed text must go through unchanged.

`chat_request` serializes the body with `body.dump()`, and the default error handler of that nlohmann call is strict. When a string in the `Json` holds malformed UTF-8, `dump` throws `type_error` 316 instead of returning text. The strings in that body are the model name and the chat messages, and message content is arbitrary text: a pasted excerpt or a file slice cut at a byte count can easily end in half a character. One such byte sequence anywhere in the conversation is enough to stop the request before it is sent.

The exception is also of the wrong kind for the callers. `complete` promises the service's status error, a timeout message, a network error message or `CancelledError`, and a `type_error` from the JSON library is none of these. `stream` is worse off, because `chat_request` is evaluated as an argument of `start_chat_stream`. The exception therefore leaves `stream` synchronously, before any runner exists, and neither `onDone` nor `onError` is called, although the client promises exactly one of them. The model router simply returns the result of `stream`, so it does nothing about an exception at that point.

The reply side of `complete` has the mirror image of this problem. It passes the raw bytes to `parse_json`, which gives `nullopt` for anything that is not valid JSON, and the nlohmann lexer treats ill-formed UTF-8 inside a string as a syntax error. The result is the discarded value and the error "响应不是有效的 JSON". A server that stops at `max_tokens` can cut a reply in the middle of a multi-byte character, so a caller who limits the length may lose an entire answer because of its last character. Event-stream replies do not share this weakness: `SseLineReader` holds a `Utf8StreamDecoder`, which turns malformed bytes into U+FFFD.

For the request I keep `dump` and pass it `Json::error_handler_t::replace`. The other three arguments, -1, a space and false, are the defaults written out, so a body of well-formed text serializes to the same bytes as before. I prefer this to catching the exception and reporting it. An error message would leave the user with a conversation that cannot be sent until the offending message is found, whereas a replacement character costs one unreadable glyph. The `ignore` handler would also avoid the throw, but it drops bytes silently and hides that something was lost.

For the reply I use `Utf8StreamDecoder`, since its header is already included and its replacement rule is the one streamed replies follow. The whole body is in memory at that point, so one `decode` followed by one `finish` is enough, and `finish` matters because it replaces an incomplete character at the very end of the input. I decode before parsing because the parser is what rejects the bytes; repairing the extracted message text afterwards would be too late. Decoding only after a failed parse would save a copy in the common case, but it adds a second path for little gain, as the body is already bounded by the size limit.

Take a message whose content is "ab" followed by the bytes E4 BD, the first two bytes of a three-byte character. Under the present lines `dump` reaches the end of the string inside an incomplete sequence and throws, so nothing is sent. Under the new lines the body carries "ab" followed by one U+FFFD, and the request goes out. Now take a successful reply whose `content` is "好" followed by E4 BD and the closing quote. Today `parse_json` fails and the caller gets the invalid JSON error; afterwards the text parses and `chat_message_text` yields "好" followed by U+FFFD.

The repair must not hide replies that really are broken. The decoder changes malformed bytes, not JSON structure, so an HTML page or a truncated object still fails to parse and still raises the same error. In the reply example the closing quote survives, because a browser-style decoder ends the bad sequence at the first byte that cannot continue it. A byte-order mark at the start is dropped by the decoder, and the nlohmann lexer skips one as well, so that case does not change. Status handling comes before the parse, so a failing status is reported without its body being decoded.

Nothing in the signatures has to move, and both calls gain the request repair through `chat_request`. The existing remark that the `Json` is serialized there stays true. I add a comment at the point where `stream` builds its request, because it is easy to miss that an exception there would bypass the callbacks.

A test should send a message with a cut character through both `complete` and `stream`, using a fake fetch that captures the request, and check that the body parses and holds U+FFFD in that place. Another should give `complete` a reply with a cut character before the closing quote and expect the repaired text. Two guards complete the set: a body of well-formed Chinese text must equal what plain `dump()` gives, and a reply that is not JSON must still fail.

@@ -3,6 +3,10 @@
  * ways. `complete` sends a non-streamed body, awaits the whole reply and returns its message text.
  * `stream` hands a streamed body and this client's flavour to the shared stream runner. Both use
  * the checked fetch given at construction.
+ *
+ * Chat text may hold malformed UTF-8, such as a character cut in half by a byte or token limit.
+ * That does not fail a request: the malformed bytes become U+FFFD in the body both calls send and
+ * in the reply `complete` reads.
  */
 #include "models/chat_completions.hpp"
 
@@ -11,6 +15,28 @@
 
 namespace orlinde {
 namespace {
+
+// The JSON text of a request body. By default dump() throws on a string that is not valid UTF-8,
+// and one bad byte in an old message would then block the whole conversation. The replace handler
+// writes U+FFFD instead; the other arguments are dump()'s defaults, so well-formed text is
+// serialized exactly as dump() would do it.
+std::string serialize_body(const Json& body) {
+  constexpr int kCompact = -1;
+  constexpr bool kEnsureAscii = false;
+  return body.dump(kCompact, ' ', kEnsureAscii, Json::error_handler_t::replace);
+}
+
+// The bytes of a whole reply as valid UTF-8, malformed ones replaced by U+FFFD. This is the decoder
+// that event-stream replies go through, so both kinds of reply treat a broken character alike.
+std::string decode_reply(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  Utf8StreamDecoder decoder;
+  decoder.decode(bytes, text);
+  // The input is complete: a character still unfinished at its end is replaced too.
+  decoder.finish(text);
+  return text;
+}
 
 // The Authorization header is added only when apiKey is set, and the Accept header only for
 // streamed requests. The Json is serialized here, so later changes to it never reach the request.
@@ -21,7 +47,7 @@
   request.headers.emplace_back("Content-Type", "application/json");
   if (target.apiKey) request.headers.emplace_back("Authorization", "Bearer " + *target.apiKey);
   if (streamed) request.headers.emplace_back("Accept", "text/event-stream");
-  request.body = body.dump();
+  request.body = serialize_body(body);
   return request;
 }
 
@@ -52,7 +78,10 @@
     if (!is_success_status(response.status)) {
       std::rethrow_exception(chat_service_error_for_status(response.status, target.service));
     }
-    Json reply = parse_json(text).value_or(Json(Json::value_t::discarded));
+    // A server that stops at max_tokens can cut the text in the middle of a character. The parser
+    // rejects such bytes, so they are replaced before parsing rather than losing the whole reply.
+    // Text that is not JSON still fails below.
+    Json reply = parse_json(decode_reply(text)).value_or(Json(Json::value_t::discarded));
     if (reply.is_discarded()) throw Error("响应不是有效的 JSON");
     co_return chat_message_text(reply);
   } catch (const DeepSeekApiError&) {
@@ -81,7 +110,11 @@
   // Used only when a non-streamed JSON reply fails to parse. honourEventErrors stays false for
   // this client.
   flavor.parseErrorPrefix = "网络错误: ";
-  return start_chat_stream(loop_, fetch_, chat_request(target, std::move(body), true), target.timeout,
+  // The body is serialized before the stream exists, so an exception there would leave this call
+  // without reaching onDone or onError. chat_request therefore repairs malformed message text
+  // instead of throwing on it.
+  HttpRequest request = chat_request(target, std::move(body), true);
+  return start_chat_stream(loop_, fetch_, std::move(request), target.timeout,
                            std::move(flavor), std::move(callbacks));
 }
 
